The tests for refused criteria accept any plat::EConvertError. They would still pass if the message were empty, or if an unclosed parenthesis were reported as excessive nesting. The header promises a message saying what is wrong, so the tests should require one for each refused comparison, date and quoted text. Comparisons refused for another reason, including an unclosed parenthesis and a dangling NOT, must not get the nesting-limit message. When a text is wrongly accepted or fails with another exception, the output should identify the case and stay readable for very long texts.

The refusal tests have two separate weaknesses. The first is in what they verify: SeRechaza, Fechas and the test for Citar use EXPECT_THROW, which looks at the type of the exception and ignores its text. The second is in what they report: the nesting test compares the message, but when a text gets through it says only "se aceptó". Both weaknesses come from each test handling the exception in its own way, and each way loses some information.

The message matters because the header makes it part of the contract. It says that whatever is not allowed is refused with plat::EConvertError and a Spanish message saying what is wrong. The person who typed the criterion probably has only that text to work from. An empty message breaks the promise, and so does one that gives a wrong reason, yet a test that checks only the type passes in both cases.

The row ListaAbierta shows the gap. Its text is "IN (1, 2" against a numeric field, and the list never closes. Under the present lines the row passes as soon as ValidarComparacion throws plat::EConvertError, even if what() is empty or says "la expresión anida más de 200 paréntesis o NOT". Under the new lines either of those results fails the row, because the message must have content and must differ from the nesting one.

I have to be careful about how much of the wording I pin. The only exact text these tests already state is the nesting message, and the header describes the others without quoting them. Writing a guessed sentence beside each row would turn my assumption into a requirement, and the test could fail against a program that behaves correctly. I therefore assert two things that do follow from the contract: the message is not empty, and a comparison that does not nest deeply is not blamed on nesting. Expected texts per row can come later, if someone wants to fix the wording.

The nesting loop has a further problem. It catches only plat::EConvertError, so any other exception leaves the loop, and the texts after it are not tried. If anidada(200) threw a std::length_error, for instance, the test would end there and say nothing about anidada(1'000'000). With a second handler for std::exception, the failure is recorded together with its what() and the loop moves on to the next text.

I put the handling in one function template, MensajeDeRechazo, which takes a callable, runs it and returns the message of the refusal. If the call returns normally, it records a failure that includes the returned text. If another standard exception arrives, it records that one. A template fits because ValidarComparacion, FechaSql and Citar all return std::string but take different arguments, and a lambda hides that difference. Repeating a try block in four tests would also work, but the copies could drift apart just as the current checks have.

Returning the message, instead of checking everything inside the helper, leaves each test free to add its own comparison. The nesting test requires equality with kMensajeAnidamiento, while SeRechaza requires a difference from it. With the sentence in a single constant, both tests mean the same text. When the helper has already recorded a failure it returns an empty string, so the nesting test reports a second failure for the same text. I accept that, since the first failure explains the cause.

Moving the assertion into a helper has a cost: the failure location becomes the helper's line instead of the line in the test. SCOPED_TRACE makes up for it. Fechas already sets a trace with c.texto, so it needs nothing more. SeRechaza gains a trace with the text of the row, the nesting loop gains one with a shortened text, and the two calls with a null character each get a trace with the name of the function under test.

The nesting texts cannot be printed whole. One of them is built with anidada(1'000'000), and a trace or a returned statement of that size would bury the useful part of the output. Resumen prints a text of up to 60 bytes in full, between brackets. For a longer one it prints the first 60 bytes, an ellipsis and the total size. The size is essential here, because anidada(200) and anidada(1'000'000) probably begin with the same characters and would otherwise look identical in the output.

I also want two refused rows that come close to the nesting check without reaching its limit. "= 1 and (B.COD_EMPL > 5" opens one parenthesis and never closes it, and "= 1 and not" ends where a condition should follow. Neither is a complete condition, so both should be refused in the same way as the unclosed list. They are also the inputs where a parser is most likely to confuse a syntax error with its depth limit, which makes the comparison against kMensajeAnidamiento worth having.

For dates, the header says that the error names the accepted formats, but it does not say how they are written in the message. I limit Fechas to the requirement that a message exists, and the helper already covers that, so its result is not used there. The same holds for Citar with a null character. The comparison whose literal contains that character does get the extra check, because ValidarComparacion is the function that can produce the nesting message. Its explicit length of 7 has to stay, or the string would end at the null character.

No check becomes weaker. The helper catches plat::EConvertError by const reference, so it accepts the same exceptions as EXPECT_THROW with that type, and the nesting test still requires the same sentence. The file needs <exception> for std::exception and <cstddef> for std::size_t, which Resumen uses. What still has to be confirmed by running the suite is that the two new rows are refused for their own reasons, as the contract in the header leads me to expect.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace {
@@ -19,6 +21,38 @@
 // One name is qualified and the other is not, so both forms are looked up; b.cod_empl in a row
 // below shows that case is ignored.
 const std::vector<std::string> kCampos{"B.COD_EMPL", "NOM_EMPL"};
+
+// The message of the nesting limit. A text refused for any other reason must not carry it.
+const std::string kMensajeAnidamiento = "la expresión anida más de 200 paréntesis o NOT";
+
+// A text as a failure message shows it: whole when short, otherwise its start and its size, since
+// some texts here have more than a million characters.
+std::string Resumen(const std::string& texto)
+{
+    constexpr std::size_t kMaximo = 60;
+    if (texto.size() <= kMaximo)
+        return "[" + texto + "]";
+    return "[" + texto.substr(0, kMaximo) + "...] (" + std::to_string(texto.size()) + " bytes)";
+}
+
+// Runs a call that must refuse its input and returns the message of the refusal, which may not be
+// empty. A call that returns, or that throws something other than plat::EConvertError, is recorded
+// as a failure and gives an empty string, so the caller goes on with its next case. Failures point
+// at this function: callers say which case it is with SCOPED_TRACE.
+template <typename Llamada>
+std::string MensajeDeRechazo(const Llamada& llamada)
+{
+    try {
+        const std::string devuelto = llamada();
+        ADD_FAILURE() << "se aceptó y devolvió " << Resumen(devuelto);
+    } catch (const plat::EConvertError& e) {
+        EXPECT_STRNE(e.what(), "") << "se rechazó sin decir por qué";
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "se esperaba plat::EConvertError y se lanzó otra excepción: " << e.what();
+    }
+    return {};
+}
 
 struct Expr {
     const char* nombre;
@@ -60,7 +94,12 @@
 
 TEST_P(ComparacionInvalida, SeRechaza)
 {
-    EXPECT_THROW(ValidarComparacion(GetParam().texto, GetParam().tipo, kCampos), plat::EConvertError);
+    const Expr& fila = GetParam();
+    SCOPED_TRACE(fila.texto);
+    const std::string mensaje =
+        MensajeDeRechazo([&fila] { return ValidarComparacion(fila.texto, fila.tipo, kCampos); });
+    // No row nests deeply, so the message must give some other reason.
+    EXPECT_NE(mensaje, kMensajeAnidamiento);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +108,9 @@
                     Expr{"ComentarioDeBloque", "= 1 /* x */", T::Numero},
                     Expr{"ComillasDobles", "= \"X\"", T::Texto}, Expr{"Union", "= 5 UNION SELECT 1", T::Numero},
                     Expr{"OperadorSinSegundoLado", "= 5 or = 6", T::Numero},
+                    // A parenthesis or NOT left incomplete, far below the nesting limit.
+                    Expr{"ParentesisAbierto", "= 1 and (B.COD_EMPL > 5", T::Numero},
+                    Expr{"NotSinCondicion", "= 1 and not", T::Numero},
                     Expr{"ListaAbierta", "IN (1, 2", T::Numero}, Expr{"NumeroMalFormado", "= 1.", T::Numero},
                     Expr{"NumeroHexadecimal", "= 0x1F", T::Numero}, Expr{"NullComoValor", "= NULL", T::Numero},
                     Expr{"FechaSinComillas", "> 5", T::Fecha}, Expr{"FechaInexistente", "= '30/02/2020'", T::Fecha}),
@@ -91,12 +133,10 @@
         niegaMucho += "not ";
     // NOM_EMPL IS NULL completes the chain of NOT, so depth is the only reason left to refuse it.
     for (const std::string& texto : {anidada(200), anidada(1'000'000), niegaMucho + "NOM_EMPL IS NULL"}) {
-        try {
-            ValidarComparacion(texto, T::Numero, kCampos);
-            ADD_FAILURE() << "se aceptó";
-        } catch (const plat::EConvertError& e) {
-            EXPECT_STREQ(e.what(), "la expresión anida más de 200 paréntesis o NOT");
-        }
+        SCOPED_TRACE(Resumen(texto));
+        const std::string mensaje =
+            MensajeDeRechazo([&texto] { return ValidarComparacion(texto, T::Numero, kCampos); });
+        EXPECT_EQ(mensaje, kMensajeAnidamiento);
     }
 }
 
@@ -120,7 +160,7 @@
         if (c.valida)
             EXPECT_NO_THROW(FechaSql(c.texto));
         else
-            EXPECT_THROW(FechaSql(c.texto), plat::EConvertError);
+            MensajeDeRechazo([&c] { return FechaSql(c.texto); });
     }
 }
 
@@ -128,8 +168,18 @@
 {
     EXPECT_EQ(Citar("O'Brien"), "'O''Brien'");
     // Length 3 keeps the null character in the string; without it Citar would receive just "a".
-    EXPECT_THROW(Citar(std::string("a\0b", 3)), plat::EConvertError);
-    EXPECT_THROW(ValidarComparacion(std::string("= 'a\0b'", 7), T::Texto, kCampos), plat::EConvertError);
+    const std::string conNulo("a\0b", 3);
+    {
+        SCOPED_TRACE("Citar");
+        MensajeDeRechazo([&conNulo] { return Citar(conNulo); });
+    }
+    const std::string comparacionConNulo("= 'a\0b'", 7);
+    {
+        SCOPED_TRACE("ValidarComparacion");
+        const std::string mensaje = MensajeDeRechazo(
+            [&comparacionConNulo] { return ValidarComparacion(comparacionConNulo, T::Texto, kCampos); });
+        EXPECT_NE(mensaje, kMensajeAnidamiento);
+    }
 }
 
 }  // namespace
